get_republish_photos, get_unpublish_photos and get_published_photo_assignments can only answer for a whole engagement. A caller working on a few selected gallery photos has to take the full list and pick out its records itself, although get_photos_by_cloud_ids already accepts the cloud ids it is interested in. Let these three commands take an optional "cloudPhotoIds" argument, a list of strings, that limits the answer to the records with those cloud photo ids. An empty list should give an empty answer. Calls that omit the argument or send null must keep getting the full answer, with records in the same order.

The three published queries share one shape. Each coroutine takes the app handle and an engagement id, opens the engagement's manifest through existing_manifest, and returns whatever gp::republish_photos, gp::unpublish_photos or gp::photo_assignments gives. Their registrations declare only param::Handle{} and the shared engagement descriptor, so a caller has no way to say which photos it cares about. The neighbouring get_photos_by_cloud_ids does have one, because it declares a required "cloudPhotoIds" argument. The need is therefore a matter of the command interface: the records already carry what is required to select them.

That last point decides where the selection goes. RepublishPhoto, UnpublishPhoto and PublishedPhotoAssignment all have a cloud_photo_id string, and all three queries return a base::Result of a vector with errors::ManifestError as the error type. One small function template can therefore serve all three, taking the query's result and the optional list. I prefer that to three separate loops, which could drift apart on details such as the meaning of an empty list. Passing the ids down into the gp functions would change their declarations, and nothing about the feature requires that.

I reuse the key "cloudPhotoIds" because it already means a list of cloud photo ids in this table, and a second spelling for the same thing would only invite mistakes. It has to be a param::OptionalArg here, since existing callers do not send it and a required Arg would reject their calls. OptionalArg reads both an absent key and a JSON null as an empty optional, and the reader for a vector of strings already exists. One shared descriptor for the three registrations keeps their key identical, just as engagement does for the id. The argument of get_photos_by_cloud_ids stays required, because that command has no meaning without its list.

An example shows the difference. Suppose an engagement has three published photos with the cloud ids "c1", "c2" and "c3", and get_published_photo_assignments is called with "cloudPhotoIds" set to ["c2"]. Today the key is not declared, so it is never read, and the answer holds all three records. With the new argument the answer holds only the record for "c2". If the key is left out, narrowed_to returns the result untouched and the caller gets the three records as before.

The empty list needs a deliberate decision. It could be read as no restriction, but a caller whose selection happens to be empty would then receive the whole engagement, which is the opposite of what it asked for. So for the same three photos, [] answers an empty array, and only a missing key or null means the full list. An id that matches no record simply contributes nothing, and a repeated id does not repeat its record, because the ids go into a std::set and the filter walks the records. std::erase_if keeps the surviving records in their original order.

Errors need no new handling. If the manifest cannot be read, narrowed_to returns the failed Result before it touches the value, so the ManifestError reaches run_blocking as it does now. A "cloudPhotoIds" value that is not a list of strings should be rejected by the argument reader before the coroutine body starts. This is new behaviour only for a caller that already sends a malformed value under a key these commands ignore, which is probably nobody.

Lifetime follows the existing pattern. The optional list is a by-value coroutine parameter, so it lives in the coroutine frame while the blocking work runs, and the lambda can capture it by reference like engagement_id. The limit applies to the answer and not to the work behind it: get_republish_photos still examines the engagement's photos in full before the list is narrowed. That is acceptable for this purpose, but I should not present the argument as a speed-up.

A test should call each of the three commands with the key absent, with null, with one matching id, with an unknown id and with an empty list. It should pin that the first two answers are equal and complete, that the matching id gives exactly its own record, and that the last two give an empty array instead of null. One case with two ids sent in reverse order would pin that the records keep the query's order and not the caller's.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,19 +90,35 @@
 
 // --- What is published --------------------------------------------------------
 
-runtime::Task<CommandResult> get_republish_photos(lib::AppHandle app, std::string engagement_id) {
+// Keeps the records whose cloud photo id is in the list, in the order of the query. Without a list
+// every record stays, while an empty list keeps none. A failed query passes through unchanged.
+template <class Photo>
+base::Result<std::vector<Photo>, errors::ManifestError> narrowed_to(
+    base::Result<std::vector<Photo>, errors::ManifestError> photos,
+    const std::optional<std::vector<std::string>>& cloud_photo_ids) {
+  if (!photos || !cloud_photo_ids) return photos;
+  const std::set<std::string> wanted(cloud_photo_ids->begin(), cloud_photo_ids->end());
+  std::erase_if(*photos, [&](const Photo& photo) { return !wanted.contains(photo.cloud_photo_id); });
+  return photos;
+}
+
+runtime::Task<CommandResult> get_republish_photos(lib::AppHandle app, std::string engagement_id,
+                                                  std::optional<std::vector<std::string>> cloud_photo_ids) {
   // The engagement id serves twice: it selects the manifest to open, and the query receives it
   // again to know which engagement is asked for. The other commands that use existing_manifest
   // select their manifest in the same way.
   co_return co_await command_kit::run_blocking(
-      app, command_kit::existing_manifest(engagement_id),
-      [&](const Manifest& manifest) { return gp::republish_photos(manifest, engagement_id); });
-}
-
-runtime::Task<CommandResult> get_unpublish_photos(lib::AppHandle app, std::string engagement_id) {
-  co_return co_await command_kit::run_blocking(
-      app, command_kit::existing_manifest(engagement_id),
-      [&](const Manifest& manifest) { return gp::unpublish_photos(manifest, engagement_id); });
+      app, command_kit::existing_manifest(engagement_id), [&](const Manifest& manifest) {
+        return narrowed_to(gp::republish_photos(manifest, engagement_id), cloud_photo_ids);
+      });
+}
+
+runtime::Task<CommandResult> get_unpublish_photos(lib::AppHandle app, std::string engagement_id,
+                                                  std::optional<std::vector<std::string>> cloud_photo_ids) {
+  co_return co_await command_kit::run_blocking(
+      app, command_kit::existing_manifest(engagement_id), [&](const Manifest& manifest) {
+        return narrowed_to(gp::unpublish_photos(manifest, engagement_id), cloud_photo_ids);
+      });
 }
 
 runtime::Task<CommandResult> get_photos_by_cloud_ids(lib::AppHandle app, std::string engagement_id,
@@ -113,10 +131,12 @@
   });
 }
 
-runtime::Task<CommandResult> get_published_photo_assignments(lib::AppHandle app, std::string engagement_id) {
-  co_return co_await command_kit::run_blocking(
-      app, command_kit::existing_manifest(engagement_id),
-      [&](const Manifest& manifest) { return gp::photo_assignments(manifest, engagement_id); });
+runtime::Task<CommandResult> get_published_photo_assignments(lib::AppHandle app, std::string engagement_id,
+                                                             std::optional<std::vector<std::string>> cloud_photo_ids) {
+  co_return co_await command_kit::run_blocking(
+      app, command_kit::existing_manifest(engagement_id), [&](const Manifest& manifest) {
+        return narrowed_to(gp::photo_assignments(manifest, engagement_id), cloud_photo_ids);
+      });
 }
 
 // --- Cloud student assignments ------------------------------------------------
@@ -227,11 +247,15 @@
   // gallery_upload.cpp, which refuses the whole list for one bad entry.
   table.add_async("publish_gallery_uploads", publish_gallery_uploads, param::Handle{}, engagement,
                   param::Arg<std::vector<gp::PublishUploadEntry>>{"uploads"});
-  table.add_async("get_republish_photos", get_republish_photos, param::Handle{}, engagement);
-  table.add_async("get_unpublish_photos", get_unpublish_photos, param::Handle{}, engagement);
+  // Limits an answer to some published photos; an absent key or a null asks for all of them.
+  // get_photos_by_cloud_ids has the same key, but there the list is required.
+  const param::OptionalArg<std::vector<std::string>> only_cloud_ids{"cloudPhotoIds"};
+  table.add_async("get_republish_photos", get_republish_photos, param::Handle{}, engagement, only_cloud_ids);
+  table.add_async("get_unpublish_photos", get_unpublish_photos, param::Handle{}, engagement, only_cloud_ids);
   table.add_async("get_photos_by_cloud_ids", get_photos_by_cloud_ids, param::Handle{}, engagement,
                   param::Arg<std::vector<std::string>>{"cloudPhotoIds"});
-  table.add_async("get_published_photo_assignments", get_published_photo_assignments, param::Handle{}, engagement);
+  table.add_async("get_published_photo_assignments", get_published_photo_assignments, param::Handle{}, engagement,
+                  only_cloud_ids);
   table.add_async("apply_cloud_student_assignments", apply_cloud_student_assignments, param::Handle{}, engagement,
                   param::Arg<std::vector<cache::manifest::CloudStudentAssignment>>{"entries"});
   table.add_async("get_engagement_gallery_id", get_engagement_gallery_id, param::Handle{}, engagement);
